Docking and floating a sizing control bar do not recover cleanly when a window operation fails. If a floating bar cannot be moved back to its dock site, its window is destroyed together with the floating frame. If opening the floating frame fails partway, the bar can be left without its caption strip or inside a half-made frame. A failed attempt should return FALSE and leave the bar usable where it was.

In `DockBar`, the result of `::SetParent` is ignored. `m_floating` is already FALSE at that point, and the code goes straight on to the frame change and then to `m_floatFrame.DestroyWindow()`. The comment above the call gives the reason for this order: destroying a window destroys its children too. If `::SetParent` fails, the bar is still a child of the floating frame, so the cleanup destroys the very window that was meant to be docked.

`FloatBar` has the matching gap on the way out. When `m_floatFrame.Open` fails, the present code only sets `m_floating` back to FALSE and returns FALSE. The comment there says that `Open` makes the bar recalculate its non-client area while the flag is set. A failure after that step therefore leaves a bar that counts as docked but still has the floating layout, without strips. A frame window that already exists would also stay behind, possibly with the bar inside it. How much `Open` undoes by itself still has to be checked, so the recovery tests the actual window state and does no harm if `Open` has already cleaned up.

For docking, I check the return value of `::SetParent`, set `m_floating` back to TRUE and return FALSE before the frame is touched. Clearing the flag only after a successful move looks simpler, but `::SetParent` can send messages to the bar, and its handlers should see the docked state during the move. Setting the flag first and putting it back on failure is also what `FloatBar` does. For floating, I remember the bar's parent before `Open`. On failure I move the bar back if it has become a child of the frame, and I destroy the frame only once the bar is no longer in it. Then I force a frame change and lay the site out again, because the bar's position may have changed inside the frame.

Take a floating bar whose `::SetParent` returns null. Today `m_floating` ends up FALSE, and the frame is destroyed with the bar in it. With the check, `DockBar` returns FALSE, `m_floating` is TRUE again, and both windows survive for another try. Now take an `Open` that fails after moving the bar into the frame. Today the bar keeps that parent with `m_floating` FALSE. Afterwards it has its former parent again, the partial frame is gone, and the result is still FALSE. If even the move back fails, the frame is kept, since destroying it would take the bar along.

The callers in the floating frame and the auto-hide code ignore these results, so they need no change: a failed docking simply leaves the bar floating. A test should force each failure and check the return value, `IsFloating()`, the bar's parent, and that its window still exists. For a failed float it should also check that the client area leaves room for the strips again. A normal float and dock round trip should be pinned down as well.

@@ -99,8 +99,20 @@
   // Set before Open, because Open makes the bar recalculate its non-client area and OnNcCalcSize
   // must already see the floating state. It is put back if Open fails.
   m_floating = TRUE;
+  const HWND home = ::GetParent(m_hWnd);
   if (!m_floatFrame.Open(this, screenPoint)) {
     m_floating = FALSE;
+    // Open may have failed with the frame already made and the bar already in it. The bar goes
+    // back first, and a frame that still holds it is kept, since destroying it would destroy the
+    // bar too.
+    if (m_floatFrame.m_hWnd) {
+      if (::IsChild(m_floatFrame.m_hWnd, m_hWnd)) ::SetParent(m_hWnd, home);
+      if (!::IsChild(m_floatFrame.m_hWnd, m_hWnd)) m_floatFrame.DestroyWindow();
+    }
+    // Brings back the caption strip and edge, which the bar may have given up for floating, and
+    // then its place in the site.
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RelayoutSite();
     return FALSE;
   }
   // The site closes the gap first; OnFloat comes last, so an override finds the frame open and
@@ -117,7 +129,12 @@
   // back. The bar must return to the site before the floating frame is destroyed, since destroying
   // a window destroys its children too.
   m_floating = FALSE;
-  ::SetParent(m_hWnd, m_dockSite->m_hWnd);
+  if (!::SetParent(m_hWnd, m_dockSite->m_hWnd)) {
+    // The bar is still the floating frame's child, so the frame must stay and the bar goes on
+    // floating. The caller may try again.
+    m_floating = TRUE;
+    return FALSE;
+  }
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // The floating frame is made anew for each floating, with a fresh system menu.
   m_floatFrame.DestroyWindow();
